When a session is cleared, one bad instance entry can make the session-start hook throw instead of answering. A record whose read fails should count as unreadable, and an instance name that is not valid UTF-8 should still give a valid JSON answer.

Two helpers can throw on data that comes from disk. read_file tests the stream only after opening it, then builds the string through std::istreambuf_iterator, which talks to the file buffer directly. An open can succeed where the read then fails: on Linux with libstdc++, a directory opens for reading, and the first read throws std::ios_base::failure. No istream function is involved, so nothing turns that exception into a stream state. In envelope, answer.dump() uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. A POSIX file name may hold any bytes, so an instance named after its directory can probably bring such a string here.

For the read, I use in.read in a loop, because it catches an exception from the buffer and sets badbit. The function can then return std::nullopt, the result it already gives for a file that does not open. Checking for a regular file first would handle the directory case but miss an I/O error halfway through. For the output, I pass error_handler_t::replace to dump. Dropping the instance would hide a live one from a session that needs to hear about it. The cost is that the printed name then differs from the bytes on disk, which I accept for a name that JSON cannot carry anyway.

Take a path info.json that is a directory: today read_file throws on libstdc++, and with the loop it returns std::nullopt. Take a context containing the bytes "ab\xff": today dump throws, and afterwards the output holds "ab" followed by U+FFFD. Text that is valid UTF-8 is still dumped compactly with the same trailing newline. An empty file still gives an empty string, since reaching the end sets eofbit and failbit but not badbit.

The <iterator> include served the old read, so it gives way to <cstddef> for std::size_t. A test should put a directory where one instance's info.json belongs, next to a healthy live instance, and expect a clear to name the healthy one. A second, POSIX-only test should use a directory name with an invalid byte and check that the output parses as JSON. I still have to check whether main catches exceptions, but the hook should not depend on that.

@@ -1,8 +1,8 @@
 #include "session_start.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -19,7 +19,9 @@
 
 std::string envelope(const std::string& context) {
   const json answer = {{"hookSpecificOutput", {{"hookEventName", "SessionStart"}, {"additionalContext", context}}}};
-  return answer.dump() + "\n";
+  // A file name on POSIX may hold any bytes; what is not UTF-8 prints as U+FFFD
+  // rather than making dump() throw.
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // A file name as UTF-8 text (on Windows, whatever the ANSI code page).
@@ -28,10 +30,19 @@
   return {name.begin(), name.end()};
 }
 
+// The whole file, or nothing if it cannot be opened or a read fails. A
+// directory may open like a file and fail only at the first read; in.read()
+// reports that as badbit, where a bare stream buffer would throw.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The id of a live instance registered for `session_id`, if any; a record
